Reshaping the rows of a large bulk section needs far more memory than the result. Changing the row width builds a second array beside the first. When some sets are shorter than the first of their level, the flat rows also stay in memory in full while the dense array is filled, and afterwards. These sections can hold hundreds of megabytes, so that can decide whether a file can be read. Neither step should keep a large section in memory twice. Values, shapes and errors stay the same, but a successful dense build should always leave the tree empty, as it already does when every set is full.

Two operations here reshape rows that are already stored, and both do it by copying everything into another array. `SetTree::set_width` allocates `relaid` at `rows * new_width`, copies each row across and then moves `relaid` into `values`. The not-full path of `build_dense` makes a zeroed `out` and lets `Scatter` copy each row from `tree.values` into it. In both cases the source stays whole until the last row is copied.

For `set_width`, the second array is not needed at all. The rows are in document order both before and after, and only the distance between them changes. `relaid` is also zero-filled by its constructor and then mostly overwritten, so most of its memory is written twice.

For `build_dense`, a second array is harder to avoid, but the source does not have to outlive its use. `Scatter` reads `source` strictly forward, one row after another, so everything behind that pointer is dead. `HeapArray` already offers `release_between` for exactly this: a buffer given back piece by piece as it is read, each piece once. On this path nothing uses it, and the tree still holds all its values when the function returns.

I change the row width in place. When the rows get wider, I grow `values` by the padding and move the rows starting with the last. Row `r` goes to `r * new_width`, which is never before `r * width`, and all rows before it end at or before `r * width`, so no row that still has to move is overwritten. When the rows get narrower, I move them starting with the first, for the mirrored reason, and then drop the tail with `shrink_by`. Source and destination of one row can overlap, so both directions need `memmove` rather than `memcpy`.

Take two rows of width 2 holding 1, 2, 3, 4, widened to 3. Today a new array of six zeros is made and the rows are copied to indices 0 and 3, which gives 1, 2, 0, 3, 4, 0. In place, the array grows from four to six values, 3 and 4 move from index 2 to index 3, index 5 becomes zero, and then the first row stays where it is and index 2 becomes zero. The result is the same. Narrowing 1, 2, 3, 4, 5, 6 from width 3 to 2 moves 4 and 5 to index 2 and shrinks the array by two, leaving 1, 2, 4, 5 as now.

`grow_by` returns uninitialised elements, so the padding has to be written explicitly. Each row fills its own padding right after it moves, and this also clears stale numbers from rows that used to lie there. Growing may still need a new block, but that is left to the page-aware memory layer, which probably avoids a full copy for large blocks. If the allocation throws, it does so before any row has moved, so the tree is still consistent.

`populated` needs attention when the rows get wider. It says that the values before it have their pages mapped or written. Growing may put the array in another block, where that need not hold past the current size. Every value up to `values.size()` has just been written, or was there before, so setting `populated` to that size is always true. If it is lower than it could be, the only cost is that some pages are mapped again by a later request. Narrowing keeps the same block, so the old value stays valid.

For the dense array I considered expanding the flat rows in place as well. I decide against it because every gap would then have to be written with zeros, and the existing comment points out that fresh pages already hold zeros. An array that is mostly padding would lose that advantage. So I keep the separate destination and let the source shrink instead: `Scatter` tracks how many values it has read, and each time a full step of 8 MiB has been copied, it gives those pages back.

The deepest level can also be copied in larger pieces. There `block[level]` equals the row width, so the rows of one set are adjacent in the destination as well as in the source. One copy per set replaces one copy per row. I still split a copy at the step boundary, because a tree may have a single deepest set that holds almost all the numbers. Giving pages back only between sets would not help such a tree.

As a small case, take width 2, one outer set with two members, and child sets of two rows and one row, holding 1 to 6. The dense shape is 2 by 2 by 2. Today three copies of two values go to offsets 0, 2 and 4. With the new code, four values go to offset 0 and two to offset 4, and the array is again 1, 2, 3, 4, 5, 6, 0, 0. Six values are far below the step, so no pages are given back. With 3,000,000 values, the source gives back 1,048,576 values twice, and only the last 902,848 stay until the end, apart from partial pages at the edges of each piece.

Once pages are given back, their contents are undefined, so the tree must not go on claiming to hold those rows. The full path already clears the tree after moving its values out, and I do the same after the scatter. This also resets `populated`, which would otherwise describe pages that are no longer mapped. The bulk reader takes the shape before it calls `build_dense`, and for full sections it already gets an emptied tree back, so it should not depend on the rows afterwards. All shape checks come before the first copy, so a tree that fails them is left as it was.

A zero row width deserves a look. The number of values per set is then zero, the copy loop does not run, and `target` is never used. In `set_width`, widening from zero moves nothing and only writes padding, which matches the zeroed rows of today.

Tests should pin down widening and narrowing with several rows, including zero padding over places that held other numbers, and further rows added after the change of width. For the dense array, I want the short-set example above, a case with an empty set in the middle, and one with more than 1,048,576 values whose single large deepest set crosses a step boundary, compared value by value. A last check should confirm that the tree is empty after a build with short sets.

@@ -16,26 +16,65 @@
 constexpr std::uint64_t kMaxFillFactor = 64;
 constexpr std::uint64_t kFillAllowance = 1 << 16;
 
+// While rows are copied into the dense array, the pages they were read from
+// are given back each time this many values (8 MiB) have been copied, so
+// that a large tree is not held in memory twice.
+constexpr std::size_t kGiveBackStep = (std::size_t{8} << 20) / sizeof(double);
+
 struct Scatter {
-    const SetTree& tree;
+    SetTree& tree;  // its values are used up by the copy
     const std::vector<std::uint64_t>& block;  // dense elements per member at each level
     std::vector<std::size_t> next_set;        // next unread set at each level
-    const double* source;
     double* target;
+    std::size_t read = 0;        // values of the tree copied so far
+    std::size_t given_back = 0;  // values of the tree before this are given back
+
+    // Copies the next `count` values of the tree to `at`, in pieces that end
+    // where the next pages are due to be given back.
+    void copy_values(std::uint64_t at, std::size_t count) {
+        while (count != 0) {
+            const std::size_t piece = std::min(count, given_back + kGiveBackStep - read);
+            std::memcpy(target + at, tree.values.data() + read, piece * sizeof(double));
+            at += piece;
+            read += piece;
+            count -= piece;
+            if (read - given_back == kGiveBackStep) {
+                tree.values.release_between(given_back, read);
+                given_back = read;
+            }
+        }
+    }
 
     void copy_set(std::size_t level, std::uint64_t base) {
         const std::uint64_t members = tree.counts[level][next_set[level]++];
+        if (level == tree.levels) {
+            // The rows of one set lie side by side in both arrays.
+            copy_values(base, static_cast<std::size_t>(members) * tree.width);
+            return;
+        }
         for (std::uint64_t i = 0; i < members; ++i) {
-            const std::uint64_t at = base + i * block[level];
-            if (level == tree.levels) {
-                std::memcpy(target + at, source, tree.width * sizeof(double));
-                source += tree.width;
-            } else {
-                copy_set(level + 1, at);
-            }
+            copy_set(level + 1, base + i * block[level]);
         }
     }
 };
+
+// Moves rows of `width` values to lie `new_width` apart in the same array,
+// which has room for them, and pads them with zeros. The last row goes
+// first, so that no row is overwritten before it has moved.
+void widen_rows(double* data, std::size_t rows, std::size_t width, std::size_t new_width) {
+    for (std::size_t r = rows; r-- > 0;) {
+        double* const row = data + r * new_width;
+        std::memmove(row, data + r * width, width * sizeof(double));
+        std::fill_n(row + width, new_width - width, 0.0);
+    }
+}
+
+// The same for a smaller `new_width`, which cuts the rows: first row first.
+void narrow_rows(double* data, std::size_t rows, std::size_t width, std::size_t new_width) {
+    for (std::size_t r = 1; r < rows; ++r) {
+        std::memmove(data + r * new_width, data + r * width, new_width * sizeof(double));
+    }
+}
 
 }  // namespace
 
@@ -58,12 +97,16 @@
     if (new_width == width) {
         return;
     }
-    HeapArray<double> relaid(static_cast<std::size_t>(rows) * new_width);
-    const std::size_t kept = std::min(width, new_width);
-    for (std::uint64_t r = 0; r < rows; ++r) {
-        std::memcpy(relaid.data() + r * new_width, values.data() + r * width, kept * sizeof(double));
+    // In place: a second array beside a large one would double its memory.
+    const std::size_t count = static_cast<std::size_t>(rows);
+    if (new_width > width) {
+        values.grow_by(count * (new_width - width));
+        widen_rows(values.data(), count, width, new_width);
+        populated = values.size();  // growing may have moved to another block
+    } else {
+        narrow_rows(values.data(), count, width, new_width);
+        values.shrink_by(count * (width - new_width));
     }
-    values = std::move(relaid);
     width = new_width;
 }
 
@@ -112,15 +155,15 @@
         return {};
     }
     // Sets shorter than the first leave zeros, which fresh pages hold
-    // already: only the rows read are written.
+    // already: only the rows read are written. The tree gives its pages back
+    // on the way and ends up empty, as when its values are moved.
     out = HeapArray<double>();
     out.assign_zeros(static_cast<std::size_t>(total));
-    if (tree.counts[0].empty()) {
-        return {};
+    if (!tree.counts[0].empty()) {
+        Scatter scatter{tree, block, std::vector<std::size_t>(tree.levels + 1, 0), out.data()};
+        scatter.copy_set(0, 0);
     }
-    Scatter scatter{tree, block, std::vector<std::size_t>(tree.levels + 1, 0), tree.values.data(),
-                    out.data()};
-    scatter.copy_set(0, 0);
+    tree.clear();
     return {};
 }
 
